A small face that is held aslant is missed in a small image. When no upright face turns up, an image of at most 800 pixels a side is searched again at twice its size, but the copies turned by 20 degrees either way are searched at their own size only. A tilted face too small for the detector therefore fails, although the same face held upright would be found. Such faces should be found too, with box and eye positions still reported in the image's own coordinates. Images in which a face is already found must give the same result as today.

FindFaces has two fallbacks for when the first detector run finds nothing, and they do not combine. The first runs the detector on a copy of twice the size, provided `side * factor <= kUpscaleSide`, so that faces too small for the detector become large enough. The second goes through `kTurnedSearches`, rotates the searched picture by 20 and then by -20 degrees, and runs the detector on each rotated copy. That copy is never enlarged, so a face that is both small and tilted falls between the two: the doubled picture shows it large enough but too aslant, and the turned copy shows it nearly upright but too small.

Take a 600 x 400 picture with a face about 50 pixels wide, tilted by about 25 degrees in the direction that the 20-degree turn straightens. The detector needs roughly 80 pixels and tolerates about 15 degrees of tilt. Today the plain run fails on both counts, and the doubled run fails on the tilt. The copy turned by 20 degrees fails because the face is still about 50 pixels wide, and the copy turned by -20 degrees makes the tilt worse. The box list stays empty. With doubled turned copies, the detector gets a face about 100 pixels wide and tilted by about 5 degrees, which it should accept.

The order of the searches matters more than it first seems. The obvious way is to try each angle at its own size and then doubled before moving to the next angle. That could change today's answers: a small face or a false hit on the doubled 20-degree copy would win over a face that the plain -20-degree copy finds now. So both angles run at their own size first, and the doubled ones come after them. I put the order in the table itself, as entries of an angle and a `doubled` flag, which keeps the single loop and its early exit.

The doubled copy should serve only for detection. I considered keeping it as `faces->picture`, but then `scale` and `toOriginal` would both need another factor of two, and the chip would be cut from enlarged pixels that carry no more detail. Instead a helper, `Detect`, halves the boxes before it returns them, so they are always in the coordinates of the picture it was given. For a turned copy that is `faces->turned`, and the existing `scale` and `toOriginal` lines stay correct as they stand.

For example, a box with left 400, top 300, right 499 and bottom 399 on the doubled turned copy becomes 200, 150, 250 and 200 on the turned copy, because `Scaled` rounds 249.5 and 199.5 up. With `factor` at 1, `scale` is also 1, so the reported width is 51 pixels of the original image.

The upright doubled search goes through the same helper, which makes the local `found` unnecessary. Its boxes were scaled once by `1 / found`; now they are halved and then scaled by `1 / factor`. Two roundings could differ from one, but doubling needs a searched side of at most 800, and scaling down should apply only to sides above `kDetectSide`, which is 1280. So `factor` is 1 whenever doubling happens, and the second scaling changes nothing.

The size limit has to hold for the turned copies as well. I compute it once as `mayDouble` from the unrotated side, because a rotated copy is probably larger than its source and would otherwise miss the limit for no good reason. A 1000 x 700 picture is above 800, so the loop stops at the first doubled entry and the outcome is what it is now. The price falls on small images in which nothing is found: they get two more detector runs, each on a copy with four times the pixels of the turned one. Images whose face turns up earlier pay nothing.

A test should take a picture with a tilted face that is found today, shrink it until the face is about 50 pixels wide, and expect success with eye positions near the true ones in the original coordinates. Checking the eyes matters, because a forgotten halving would still yield a descriptor. It should also pin that a larger tilted face gives the same width and eyes as before, and that an image without a face still fails.

@@ -34,7 +34,14 @@
 constexpr long kDetectSide = 1280;
 constexpr long kUpscaleSide = 800;
 constexpr double kChipPadding = 0.25;
-constexpr double kTurnedSearches[] = {20, -20};
+// The searches on turned copies, in the order they are tried: both ways at the copy's own size,
+// then both ways on the copy doubled, for small faces held aslant (only where an upright search
+// may double the image too, see kUpscaleSide).
+struct TurnedSearch {
+  double degrees;
+  bool doubled;
+};
+constexpr TurnedSearch kTurnedSearches[] = {{20, false}, {-20, false}, {20, true}, {-20, true}};
 
 Picture ToPicture(const RgbImage& image) {
   Picture picture(image.height, image.width);
@@ -77,12 +84,24 @@
   // The faces in picture, largest first. A face found on a turned copy (when none was found
   // upright) keeps that copy and the way back to the picture's coordinates.
   struct Faces {
-    std::vector<dlib::rectangle> boxes;  // in *picture
+    std::vector<dlib::rectangle> boxes;  // in *picture, also when found on a doubled copy of it
     const Picture* picture = nullptr;
     dlib::point_transform_affine toOriginal;  // from *picture's coordinates to the original's
     double scale = 1;                         // original pixels per pixel of *picture
     Picture turned;
   };
+
+  // The boxes of the faces in picture, in its own coordinates. With doubled they are looked for
+  // on a copy of twice the size, where the detector finds faces half as wide.
+  static std::vector<dlib::rectangle> Detect(Runner& runner, const Picture& picture,
+                                             bool doubled) {
+    if (!doubled) return runner.detector(picture);
+    Picture larger;
+    dlib::pyramid_up(picture, larger, dlib::pyramid_down<2>());
+    std::vector<dlib::rectangle> boxes = runner.detector(larger);
+    for (dlib::rectangle& box : boxes) box = Scaled(box, 0.5);
+    return boxes;
+  }
 
   static void FindFaces(Runner& runner, const Picture& picture, Faces* faces) {
     double factor = 1;
@@ -96,22 +115,17 @@
       searched = &smaller;
     }
     faces->picture = &picture;
-    faces->boxes = runner.detector(*searched);
-    double found = factor;
-    if (faces->boxes.empty() && side * factor <= kUpscaleSide) {
-      Picture doubled;
-      dlib::pyramid_up(*searched, doubled, dlib::pyramid_down<2>());
-      faces->boxes = runner.detector(doubled);
-      found *= 2;
-    }
-    for (dlib::rectangle& box : faces->boxes) box = Scaled(box, 1 / found);
+    bool mayDouble = side * factor <= kUpscaleSide;
+    faces->boxes = Detect(runner, *searched, false);
+    if (faces->boxes.empty() && mayDouble) faces->boxes = Detect(runner, *searched, true);
+    for (dlib::rectangle& box : faces->boxes) box = Scaled(box, 1 / factor);
     // The detector takes faces turned by up to about 15 degrees; a head held more aslant is
     // looked for on copies turned the other way.
-    for (double degrees : kTurnedSearches) {
-      if (!faces->boxes.empty()) break;
+    for (const TurnedSearch& search : kTurnedSearches) {
+      if (!faces->boxes.empty() || (search.doubled && !mayDouble)) break;
       dlib::point_transform_affine toTurned =
-          dlib::rotate_image(*searched, faces->turned, degrees * dlib::pi / 180);
-      faces->boxes = runner.detector(faces->turned);
+          dlib::rotate_image(*searched, faces->turned, search.degrees * dlib::pi / 180);
+      faces->boxes = Detect(runner, faces->turned, search.doubled);
       faces->picture = &faces->turned;
       faces->scale = 1 / factor;
       faces->toOriginal = dlib::point_transform_affine(dlib::identity_matrix<double>(2) / factor,
